`SaveToTexture` takes a width and a height but ignores both, so the cached image always has the map's own size. A caller who wants a small thumbnail of a large map, or a larger copy, cannot get one and is not told. Please make the two sizes count: the saved TGA or JPEG should have the requested width and height, and a size of 0 should keep the map's own side, so callers passing 0, 0 get what they get today. In a TGA, transparent pixels must not darken the colours of their drawn neighbours. The map's own pixels stay untouched.

`SaveToTexture` is declared with two `uint16_t` sizes, and its definition leaves both unnamed. Nothing in the function can read them. The call goes to `EncodeToTGA` or `EncodeToJPG`, which receive only the buffer, and `EncodeLocked` passes `iWidth` and `iHeight` to the encoder. A caller that asks for 64 by 64 from a 512 by 512 map gets a 512 by 512 image and a result of true.

The callers I know of, the script function and the tests, pass 0 for both sizes. That gives 0 an obvious meaning: keep the map's own side. I apply it to each side separately, so a width of 64 with a height of 0 changes only the width. Another reading would derive the missing side from the aspect ratio, but that adds a rounding rule nobody has asked for, and the per-side rule is easier to state.

The sizes have to reach the place where the map is locked and its pixels are read. `EncodeLocked` is a private member with a fixed signature of buffer and `jpeg`, and I do not want to touch the class for this. Its body needs only `IsLocked`, `Lock`, `Unlock`, `GetPixels`, `GetName` and the two size getters, and all of these are public. I can therefore move the body into a local function, `PixelMapEncodeAtSize`, which takes the map and the sizes, and let `EncodeLocked` call it with 0, 0. `EncodeToTGA` and `EncodeToJPG` then keep their results, and the lock handling still exists once.

The tempting alternative is to call `Resize` on the map, encode it and resize it back. That is wrong here, because `Resize` clears the pixels and replaces the texture, so the drawing would be lost. The resampled image has to live in a separate block. `PixelMapExportBlock` already provides one: it frees itself, and it refuses a size of 0 or one above 0xFFFFFFFF bytes.

For the filter I choose area averaging. Each saved pixel covers a rectangle of the map, and each map pixel counts by the area it has inside that rectangle. Picking the nearest pixel would be shorter, but a one-pixel line could vanish when the map shrinks, and lines and points are what a pixel map is drawn with. Averaging also handles enlarging with the same code: an exact multiple repeats pixels, and other ratios blend only where a saved pixel straddles two map pixels.

I can keep the weights in integers. Along one side, I count positions in units of one source pixel divided by the saved size. A saved pixel then spans exactly `size` units, a source pixel spans `savedSize` units, and their overlap is a whole number. Going from 2 columns to 3, the middle saved pixel covers units 2 to 4, while the two source pixels cover 0 to 3 and 3 to 6, so each weighs 1. The first saved pixel covers 0 to 2 and takes only the first source pixel, with weight 2. The weights always add up to the source size, so the divisor for a whole saved pixel is the map's width times its height.

Overflow is easy to rule out. Both sides fit in 16 bits, so that area is below 2 to the power 32. Multiplying by an alpha and a colour, each at most 255, adds 16 bits, which stays well inside `uint64_t`. The index sums along one side are 64-bit as well.

Alpha needs care. A map starts as transparent black, so the pixels around a drawing are usually 0, 0, 0, 0. A plain average would mix that black into the edge colours and leave a dark fringe when the texture is blended. For a TGA I therefore weight each colour by its pixel's alpha and divide by the sum of those weights, while alpha itself is averaged by area alone. Where every covered pixel has alpha 0, the divisor is 0, and the saved pixel becomes transparent black.

A JPEG is different, because `PixelMapEncodeJPG` converts to RGB and drops alpha. At the map's size, a transparent black pixel appears as black. If the resampled version weighted colours by alpha, a red pixel beside transparent black would become full red, and the shrunken JPEG would not look like a smaller version of the full one. So the JPEG path averages colours by area only, and the choice follows from the `jpeg` argument.

Take a map of 2 by 1 pixels, opaque red then transparent black, saved as "Snow.tga" with sizes 1, 1. Today the file is a 2 by 1 TGA holding both pixels. With the change, both weights are 1 and the area is 2. The alpha sum is 255, and the red sum is 255 times 255, which divides back to 255. Alpha is 255 plus 1, divided by 2, so 128. The encoder receives one pixel of 255, 0, 0, 128. Under the plain averaging used for JPEG, the red would be 128.

When the requested size equals the map's size, or both sizes are 0, I skip resampling entirely and pass `GetPixels` straight to the encoder. This matters for more than speed. Alpha weighting rewrites the colour of fully transparent pixels, so running a same-size export through the filter could change an image that callers get today.

The failure paths stay where they are. If the block for the resampled pixels cannot be allocated, `encoded` is false, the encoder is not called, and the existing warning is logged before the lock is restored. The JPEG room is computed from the saved size, so shrinking a map to a few pixels can make a JPEG fail where the full size succeeds, just as a map that is itself tiny already fails. I keep that rule, because a larger buffer would change what small maps get today.

The cost is bounded. Along a side, the overlaps between source and saved pixels number fewer than the two sizes added together, so the whole pass visits fewer than (width + saved width) times (height + saved height) pixels. That is fine for an export. The comment at the declaration of `SaveToTexture` says that the two sizes are not read, which will be out of date, so it needs a follow-up in the header.

A test should save a map at half size and read the width and height back from the TGA header, then do the same with one size 0. It should check the 2 by 1 red example pixel by pixel, and an exact doubling that repeats pixels. It should also compare an export with 0, 0 against one that names the map's own size, and confirm that the map's pixels, its size and a lock held by the caller survive a resized save.

@@ -1,5 +1,5 @@
 // The export of a GFXPixelMap's pixels: TGA or JPEG images in a Buffer, and cache
-// files that textures then load.
+// files, at the map's size or another one, that textures then load.
 #include "EngineCore/Kernel/Kernel.h"
 #include "EngineCore/LowLevel/Core/Buffer.h"
 #include "EngineCore/LowLevel/Core/FileManager.h"
@@ -9,6 +9,7 @@
 #include "EngineCore/LowLevel/Graphics/GFXPixelMap.h"
 #include "EngineCore/LowLevel/Resource/ResourceFactory.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -18,6 +19,29 @@
 namespace
 {
 constexpr unsigned char kPixelMapJPGQuality = 90;
+
+// The source pixels along one side that a pixel of the saved side covers. Positions
+// count in 1 / savedSize source pixel: every weight is whole, and the weights of a
+// span add up to the source size.
+struct PixelMapSpan
+{
+    PixelMapSpan(uint32_t index, uint32_t size, uint32_t savedSize)
+        : iUnit(savedSize)
+        , iFrom(uint64_t{index} * size)
+        , iTo(iFrom + size)
+    {
+    }
+    uint32_t GetFirst() const { return static_cast<uint32_t>(iFrom / iUnit); }
+    uint32_t GetEnd() const { return static_cast<uint32_t>((iTo + iUnit - 1) / iUnit); }
+    uint64_t GetWeight(uint32_t pixel) const
+    {
+        return std::min(iTo, (uint64_t{pixel} + 1) * iUnit) - std::max(iFrom, pixel * iUnit);
+    }
+
+    uint64_t iUnit;
+    uint64_t iFrom;
+    uint64_t iTo;
+};
 
 // A block of bytes of the engine allocator, freed when it goes.
 class PixelMapExportBlock
@@ -35,6 +59,41 @@
 private:
     uint8_t* pBytes = nullptr;
 };
+
+// The pixels averaged by area into a new block of savedWidth x savedHeight pixels. With
+// weighByAlpha a colour counts by its alpha too: transparent pixels do not tint others.
+bool PixelMapResample(uint32_t width, uint32_t height, const uint8_t* pixels, uint32_t savedWidth,
+                      uint32_t savedHeight, bool weighByAlpha, PixelMapExportBlock& resampled)
+{
+    if (!resampled.Allocate(uint64_t{savedWidth} * savedHeight * 4))
+        return false;
+    const uint64_t area = uint64_t{width} * height;
+    uint8_t* out = resampled.Get();
+    for (uint32_t y = 0; y < savedHeight; ++y)
+    {
+        const PixelMapSpan rows(y, height, savedHeight);
+        for (uint32_t x = 0; x < savedWidth; ++x, out += 4)
+        {
+            const PixelMapSpan columns(x, width, savedWidth);
+            uint64_t colorSums[3] = {0, 0, 0};
+            uint64_t alphaSum = 0;
+            for (uint32_t row = rows.GetFirst(); row < rows.GetEnd(); ++row)
+                for (uint32_t column = columns.GetFirst(); column < columns.GetEnd(); ++column)
+                {
+                    const uint8_t* pixel = pixels + (uint64_t{row} * width + column) * 4;
+                    const uint64_t weight = rows.GetWeight(row) * columns.GetWeight(column);
+                    for (uint32_t i = 0; i < 3; ++i)
+                        colorSums[i] += weight * (weighByAlpha ? pixel[3] : 1) * pixel[i];
+                    alphaSum += weight * pixel[3];
+                }
+            const uint64_t colorTotal = weighByAlpha ? alphaSum : area;
+            for (uint32_t i = 0; i < 3; ++i)
+                out[i] = colorTotal ? static_cast<uint8_t>((colorSums[i] + colorTotal / 2) / colorTotal) : 0;
+            out[3] = static_cast<uint8_t>((alphaSum + area / 2) / area);
+        }
+    }
+    return true;
+}
 
 // A 32-bit run-length TGA of the pixels into buffer. The encoder's worst case: every
 // packet of up to 128 pixels costs one byte besides its pixels.
@@ -63,27 +122,44 @@
     return ImageUtils::CompressJPG(width, height, 3, rgb.Get(), encoded.Get(), size, kPixelMapJPGQuality, false) &&
            buffer.AddData(size, encoded.Get());
 }
-} // namespace
-
-bool GFXPixelMap::EncodeLocked(Buffer* buffer, bool jpeg)
+
+// The map as an image of width x height pixels into buffer; a size of 0 keeps the
+// map's own side. The map is locked meanwhile, and its pixels stay as they are.
+bool PixelMapEncodeAtSize(GFXPixelMap& map, uint32_t width, uint32_t height, bool jpeg, Buffer* buffer)
 {
     if (!buffer)
         return false;
-    const bool lockedByCaller = IsLocked();
-    if (!Lock())
-        return false;
-    const uint8_t* pixels = GetPixels();
-    const bool encoded = jpeg ? PixelMapEncodeJPG(iWidth, iHeight, pixels, *buffer)
-                              : PixelMapEncodeTGA(iWidth, iHeight, pixels, *buffer);
+    const bool lockedByCaller = map.IsLocked();
+    if (!map.Lock())
+        return false;
+    const uint32_t savedWidth = width ? width : map.GetWidth();
+    const uint32_t savedHeight = height ? height : map.GetHeight();
+    const uint8_t* pixels = map.GetPixels();
+    PixelMapExportBlock resampled;
+    bool encoded = true;
+    if (savedWidth != map.GetWidth() || savedHeight != map.GetHeight())
+    {
+        // A JPEG shows the colours whatever their alpha: there they count by area alone.
+        encoded = PixelMapResample(map.GetWidth(), map.GetHeight(), pixels, savedWidth, savedHeight, !jpeg, resampled);
+        pixels = resampled.Get();
+    }
+    encoded = encoded && (jpeg ? PixelMapEncodeJPG(savedWidth, savedHeight, pixels, *buffer)
+                               : PixelMapEncodeTGA(savedWidth, savedHeight, pixels, *buffer));
     if (!encoded)
-        Log::WarningF(kLogCategoryNone, "Could not encode pixel map '%s' as %s", GetName().GetBuffer(),
+        Log::WarningF(kLogCategoryNone, "Could not encode pixel map '%s' as %s", map.GetName().GetBuffer(),
                       jpeg ? "JPEG" : "TGA");
     // The upload happens now; a drawing pass the caller had opened goes on.
-    Unlock();
+    map.Unlock();
     if (lockedByCaller)
-        Lock();
+        map.Lock();
     return encoded;
 }
+} // namespace
+
+bool GFXPixelMap::EncodeLocked(Buffer* buffer, bool jpeg)
+{
+    return PixelMapEncodeAtSize(*this, 0, 0, jpeg, buffer);
+}
 
 bool GFXPixelMap::EncodeToTGA(Buffer* buffer)
 {
@@ -95,7 +171,8 @@
     return EncodeLocked(buffer, true);
 }
 
-bool GFXPixelMap::SaveToTexture(const String& name, uint16_t, uint16_t)
+// The image gets the width and height asked for; 0 keeps the map's own side.
+bool GFXPixelMap::SaveToTexture(const String& name, uint16_t width, uint16_t height)
 {
     Kernel* kernel = Kernel::GetInstance();
     if (!kernel)
@@ -109,12 +186,12 @@
     Buffer encoded;
     if (std::strcmp(extension, "tga") == 0)
     {
-        if (!EncodeToTGA(&encoded))
+        if (!PixelMapEncodeAtSize(*this, width, height, false, &encoded))
             return false;
     }
     else if (std::strcmp(extension, "jpg") == 0)
     {
-        if (!EncodeToJPG(&encoded))
+        if (!PixelMapEncodeAtSize(*this, width, height, true, &encoded))
             return false;
     }
     else
